Undoing a deletion does not treat attached links properly. When both ends of a link have been deleted and one is restored, the link comes back too and hangs from a symbol that is still deleted. It also appears when its other end is merely hidden. Showing a symbol's links can bring a deleted link back on screen. Deleting links that are attached to each other, or to themselves, never finishes.

A link restored along with a symbol should return once its ends are back, and be shown once they are visible. Deletion should always finish. Restoring a link directly should work as it does now.

Reversible deletion leaves a symbol in place and sets two change bits, SYM_CHANGE_DELETED and SYM_CHANGE_HIDDEN_BY_DELETE. Its links go with it and stay in the attached lists of both ends, which is how sym_undelete finds them again through links_of. The link is therefore shared by two symbols that can be deleted and restored independently, and the present restore code does not take the second one into account.

Take symbols A and B with a link L between them. Deleting A flags L and A. Deleting B then meets L again, finds it already deleted and flags only B. Undoing the second deletion calls sym_undelete on B, which clears B's bits, recurses into L, clears its bits and shows it. L is now visible and counted as live while A still carries SYM_CHANGE_DELETED, so a line runs to a symbol that is not there. In the new code the same call gathers B and L, sees that A is deleted and is not part of this restoration, and leaves L flagged. Restoring A later gathers A and L, finds B live, and brings both back.

The cause is that the recursion asks only whether the link itself was deleted. The file already states the right rule elsewhere: the comment on sym_show_links says that a link is shown again only when both its ends are visible. Undeleting bypasses that rule because it calls sym_show on the link unconditionally.

The same gap exists for an end that is merely hidden. If B is hidden but not deleted, and A is deleted and restored, the present code shows L although B is off screen. Here the link should lose its deleted bits, since both ends belong to the graph again, but it should remain hidden. Showing B later should then reveal it through sym_show_links, because L is hidden, not deleted, and A is visible. Deleted and hidden are thus two separate questions, and I ask them one after the other with the same helper and a different predicate.

Deletion has a problem of its own. sym_delete_reversibly sets its bits after it has followed the links. Suppose L1 runs from A to L2, and L2 runs from L1 to B. Deleting A enters L1, then L2, then L1 again, which is not flagged yet, so the recursion has no end. A link attached to itself does the same in one step. If I copy the list, hide and flag the symbol, and only then follow the copy, the second visit to L1 meets the guard at the top and returns 0.

Moving the flag needs care because of synonyms. The comment there explains that synonym_count must still count the symbol, so the bits cannot be set at the top of the function. I keep synonym_hand_over_links and the count where they are, take the links right after the count, and set the bits after that. The chain logic then sees the same state as before. The visible difference is that the symbol is hidden before its links are deleted, so a link may already be hidden when its own turn comes. The composite branch already leads to repeated hiding, because it hides the group at the start and again at the end, so I consider that safe.

A simpler repair for restoring would be to test inside the present recursion whether the other end is deleted. That handles A, B and L, but it fails for L1 and L2: restoring A would find L1 waiting for L2, which is still deleted, and would never reach L2. Restoring B would fail symmetrically, and both links would be lost to undo. The decision has to be made over the whole set that could return, not link by link.

So restoring works in stages. deleted_with gathers the symbol, its attached links and the children of composites, following only those with SYM_CHANGE_HIDDEN_BY_DELETE and taking each once. hold_back_links then sets aside the links that have a missing end, where missing means away and not among the gathered symbols. It repeats until a pass changes nothing, because a link that is set aside becomes a missing end for any link attached to it. With the L1 and L2 example, A, L1 and L2 are gathered, B is live, nothing is missing, and all three return.

The symbol passed to sym_undelete is exempt: it sits at index 0 and the loop starts at 1. A direct request to restore a link therefore clears its bits and shows it even if its ends are still deleted, exactly as now. That matters because undo restores through this function, and a multiple deletion may well replay a link before its ends. The return value remains 1 in every case, including null and a symbol that was not deleted.

Some links cannot report their ends, for instance when no reader has been installed or an id no longer resolves. link_end_symbols answers false for those, and hold_back_links then leaves the link among the symbols to restore. That matches today's outcome, and it avoids keeping something deleted forever on the strength of an end that cannot be looked up.

Composites bring one more wrinkle. A link can be a child of a group and still have an end outside it. Showing the group probably shows its children as well, which would put a held-back link on screen while it is still flagged or while its end is hidden. After the show pass I therefore hide any held link that has become visible. The show pass runs backwards over the gathered symbols, so the requested symbol is still shown last, after its links and children.

sym_show_links needs the deleted check as well. A deleted link is hidden and remains in the list, so hiding and showing one of its ends passes the visibility test, finds the other end visible, and calls sym_show on the link. Skipping links that carry SYM_CHANGE_DELETED closes that path, and because sym_undelete clears the bits before it shows anything, a genuinely restored link is not blocked by the check. The redraw argument of sym_undelete becomes unused: today it is only handed down the recursion, and sym_show already receives a null viewport. I keep the parameter for callers and leave it unnamed.

One behaviour stays as it is. A link deleted on its own, before one of its ends, still returns when that end is restored, provided the other end is live. Separating the two deletions would require a record of which operation took which symbol, and the change bits do not hold one. I also still have to check that the class operations for hiding set the hidden state before they walk attached links, since mutually attached links pass through them too.

Tests should pin the A, B and L sequence in both restore orders, checking the change bits and visibility of L after each step. Others should cover a hidden far end that is shown afterwards, the L1 and L2 pair, a link attached to itself, and a deleted link whose end is hidden and shown again. A direct sym_undelete on a link with deleted ends deserves its own case, as does a group holding a link to a deleted symbol outside it.

@@ -2,8 +2,10 @@
 // links that need only the list.
 #include "graph/sym.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "framework/base/list.h"
@@ -71,6 +73,51 @@
     for (int i = 0; i < list_count(symbol->links); ++i)
         if (auto* link = static_cast<Symbol*>(plist_at(symbol->links, i))) out.push_back(link);
     return out;
+}
+
+bool is_deleted(const Symbol* symbol) { return (symbol->change & SYM_CHANGE_DELETED) != 0; }
+bool is_hidden(const Symbol* symbol) { return (symbol->state & SYM_STATE_HIDDEN) != 0; }
+
+// The deleted symbol, first, and the deleted symbols that hang on it: its attached links, the
+// children of a composite, and theirs in turn. Each is taken once, so links attached to each
+// other end the walk.
+std::vector<Symbol*> deleted_with(Symbol* symbol) {
+    std::vector<Symbol*> out{symbol};
+    std::unordered_set<const Symbol*> seen{symbol};
+    const auto take = [&](const std::vector<Symbol*>& symbols) {
+        for (Symbol* s : symbols)
+            if (s && (s->change & SYM_CHANGE_HIDDEN_BY_DELETE) && seen.insert(s).second) out.push_back(s);
+    };
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        Symbol* s = out[i];
+        take(links_of(s));
+        if (sym_is_composite(s)) take(group_snapshot(s));
+    }
+    return out;
+}
+
+// Moves to held the links with an end that is away and not itself among the symbols. A link held
+// back is in turn a missing end for the links attached to it, hence the passes until nothing
+// changes. The first symbol, the one asked for, always stays; so does a link whose ends can't
+// be found.
+void hold_back_links(std::vector<Symbol*>* symbols, bool (*away)(const Symbol*), std::vector<Symbol*>* held) {
+    std::unordered_set<const Symbol*> kept(symbols->begin(), symbols->end());
+    const auto missing = [&](const Symbol* end) { return away(end) && kept.count(end) == 0; };
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t i = 1; i < symbols->size(); ++i) {
+            const Symbol* link = (*symbols)[i];
+            Symbol *source = nullptr, *target = nullptr;
+            if (kept.count(link) == 0 || !link_end_symbols(link, &source, &target)) continue;
+            if (!missing(source) && !missing(target)) continue;
+            kept.erase(link);
+            changed = true;
+        }
+    }
+    const auto first_held = std::stable_partition(symbols->begin(), symbols->end(),
+                                                  [&](const Symbol* s) { return kept.count(s) != 0; });
+    held->insert(held->end(), first_held, symbols->end());
+    symbols->erase(first_held, symbols->end());
 }
 
 }  // namespace
@@ -209,7 +256,7 @@
 int sym_destroy_by_id(PoolHandle id) { return graph::sym_destroy(sym_from_id(id)); }
 
 int sym_delete_reversibly(Viewport* vp, Symbol* symbol, int with_object) {
-    if (!symbol || (symbol->change & SYM_CHANGE_DELETED)) return 0;
+    if (!symbol || is_deleted(symbol)) return 0;
     if (sym_is_composite(symbol)) {
         sym_hide(vp, symbol);
         for (Symbol* child : group_snapshot(symbol)) sym_delete_reversibly(vp, child, with_object);
@@ -219,29 +266,40 @@
     // object with its symbol is the model dictionary's, through its own deletion of the object.
     const bool chained = (symbol->state & (SYM_STATE_SYNONYM | SYM_STATE_SYNONYM_HEAD)) != 0;
     if (chained) synonym_hand_over_links(vp, symbol);
-    if (!chained || synonym_count(symbol, 0) <= 1)
-        for (Symbol* link : links_of(symbol)) sym_delete_reversibly(vp, link, with_object);
+    std::vector<Symbol*> links;
+    if (!chained || synonym_count(symbol, 0) <= 1) links = links_of(symbol);
     sym_hide(vp, symbol);
     symbol->change |= SYM_CHANGE_DELETED | SYM_CHANGE_HIDDEN_BY_DELETE;
-    return 1;
-}
-
-int sym_undelete(Symbol* symbol, int redraw) {
+    // Flagged before its links are followed: links attached to each other, or to themselves, lead
+    // back here and must find the symbol deleted.
+    for (Symbol* link : links) sym_delete_reversibly(vp, link, with_object);
+    return 1;
+}
+
+int sym_undelete(Symbol* symbol, int /*redraw*/) {
     if (!symbol || !(symbol->change & SYM_CHANGE_HIDDEN_BY_DELETE)) return 1;
-    symbol->change &= ~(SYM_CHANGE_DELETED | SYM_CHANGE_HIDDEN_BY_DELETE);
-    for (Symbol* link : links_of(symbol)) sym_undelete(link, redraw);
-    if (sym_is_composite(symbol))
-        for (Symbol* child : group_snapshot(symbol)) sym_undelete(child, redraw);
-    sym_show(nullptr, symbol);
+    std::vector<Symbol*> back = deleted_with(symbol);
+    std::vector<Symbol*> held;
+    // A link with an end still deleted stays deleted: it comes back with that end.
+    hold_back_links(&back, is_deleted, &held);
+    for (Symbol* s : back) s->change &= ~(SYM_CHANGE_DELETED | SYM_CHANGE_HIDDEN_BY_DELETE);
+    // A link with an end hidden is restored but stays hidden until that end is shown.
+    hold_back_links(&back, is_hidden, &held);
+    // The symbol itself is shown last, after what hangs on it.
+    for (auto it = back.rbegin(); it != back.rend(); ++it) sym_show(nullptr, *it);
+    // Showing a composite may show its children, links held back among them.
+    for (Symbol* link : held)
+        if (sym_is_visible(link)) sym_hide(nullptr, link);
     return 1;
 }
 
 // ---- The attached links ----
 
-// A link between two symbols is shown again only when both its ends are visible.
+// A link between two symbols is shown again only when both its ends are visible, and not while it
+// is deleted: a deleted link stays in its ends' lists so that it can be restored.
 void sym_show_links(Viewport* vp, Symbol* symbol) {
     for (Symbol* link : links_of(symbol)) {
-        if (sym_is_visible(link)) continue;
+        if (sym_is_visible(link) || is_deleted(link)) continue;
         PoolHandle s = 0, t = 0;
         sym_link_ends(link, &s, &t);
         const Symbol* other = sym_from_id(s == symbol->id ? t : s);
